Reading the plain-text PNM forms (P1, P2, P3) takes every character of the raster through its own stdio call. Binary P5 and P6 files whose maximum value needs rescaling are converted sample by sample, with position arithmetic and usually a 64-bit division for each one. Both are needlessly slow on large pictures, while unscaled binary files already move in whole rows. Please make the plain-text and rescaled rasters read efficiently too. The decoded pixels, clamping of out-of-range samples, comment handling, saturation of huge numbers, and the results and damage messages for truncated files must stay exactly as they are.

The readers have one fast path and two slow ones. In ReadRaster, when the maximum value already equals the top of the stored range, a row goes straight from fread into the image, gets its bytes reversed in groups and its 16-bit samples clamped where the maximum is below 65535, and is finished. When the maximum needs rescaling, the same function reads into a separate buffer and walks over the samples one at a time. The text forms are worse: each value comes from ReadPNMInt or from an inline fgetc loop, so every digit and every blank costs a library call.

The rescaling loop does more work than its task requires. For each sample it computes i / samples and i % samples to find the target position, then calls the scale object. That object compares maxval_ with top_, tests whether top_ is divisible by maxval_, and often ends in a 64-bit division. None of this depends on anything but the sample value and its place in the pixel, so a row of several thousand samples repeats the same few answers again and again.

The mapping itself is a pure function of a value between 0 and maxval, so I want to compute it once. SampleScale can build a table of maxval + 1 entries in its constructor and leave the table empty when samples keep their value. The largest maximum that needs scaling is 65534, which gives 65535 entries of two bytes, so memory stays small. A tiny picture with a large odd maximum pays for entries it never uses, but that cost is bounded, and I accept it for the simpler code.

The present code has a special case for maxima that divide the top evenly, and the table does not need it. With maxval 15 and a sample of 5, today's shortcut gives 5 times 17, which is 85. The rounding formula gives (5 * 255 + 7) / 15, which is also 85. In general the product divides exactly in that case, and the added half of maxval is always less than one maxval, so the quotient does not move. One formula fills the whole table.

The channel reordering can use the tool that the fast path already has. Today's slow loop stores blue, green, red from red, green, blue and swaps the bytes of 16-bit samples, which is exactly what vuReverseByteGroups does with a group of samples * bytes. Scaling treats every sample alike, so it does not matter whether it happens before or after the reordering. Each row can therefore be read into the image, reversed, and scaled in place. The separate raw buffer disappears, and the two branches become one.

A concrete case is a P6 file with maximum 1000, whose stored top is 1023. A sample of bytes 01 F4 is 500, and today it becomes (500 * 1023 + 500) / 1000, which is 512. With the new order the bytes are first reversed to F4 01, the little-endian loop assembles 500 again, and table entry 500 holds 512. A damaged sample of 2000 is clamped to 1000 before the lookup, so it lands on 1023 in both versions.

Unscaled 16-bit images need care, because their samples can exceed the maximum as well. Today they go through vuClampSamples16 whenever the maximum is below 65535, and that stays the route when the table is empty. Unscaled 8-bit data has maximum 255, which a byte cannot exceed, so nothing has to be done there.

A short read in the middle of a scaled raster is a small difference in mechanism. At present the partial data sits in the raw buffer and the image row is never touched before y is returned. Once the row is read directly, a partial row would leave stray bytes in the picture, so the memset that the unscaled branch already performs must cover both cases. The function's comment promises that this row is cleared, and the returned row number is unchanged.

For text, I considered simply adding a larger stdio buffer. The readers probably install the 1 MB stream buffer already, and it saves system calls but not the call per character. What is missing is a place where taking a character is an inline array access. I therefore want a small source that pulls 64 KB blocks with fread and hands out bytes from memory.

Reading ahead is only safe where nobody needs the stream position afterwards. The header must not consume anything beyond its last number, because the binary forms continue right behind it, so ReadPNMInt has to keep working directly on the FILE with ungetc. It is also a declared function, and its contract stays as it is. In ReadOtherForm the block source is created after the header is parsed and the size checked, and it is the only reader of a text raster from then on. A binary bitmap never asks it for a character, so it neither reads nor allocates there.

I do not want two copies of the number grammar that could drift apart. A template over the character source serves both: the stream version behind ReadPNMInt and the block version for rasters. It keeps today's rules: characters that are not digits are skipped, a hash sign skips to the end of its line, a comment that runs into the end of the data gives -1, and values stop growing once they reach kLargestNumber. A number that ends exactly at the end of the file still counts.

Plain bitmaps have their own rule, because their digits need no separators, so they get a function that returns the next 0 or 1. Under the current loop the text "10#x" followed by a newline and "1" gives 1, 0, 1, and the new function gives the same. For a P2 raster "0 3 7" with maximum 7, both versions give 0, 109 and 255, since (3 * 255 + 3) / 7 rounds down to 109. A missing value still arrives as -1 and leads to the same MissingRows call.

Block boundaries are the new risk. A number may straddle two blocks, and the parser gives back the character after the last digit. That character may be the first one of a fresh block. A refill happens only when a character is requested, so the one just taken is always still in memory and stepping back by one is valid. A comment crossing a boundary needs nothing special, because skipping it uses the same Get.

Tests should compare pixels rather than speed. I would pin a P2 or P3 raster well over 65536 bytes with numbers and comments of varying length, so that some cross a boundary, against values known in advance. Beyond that, I would pin P1 digits with and without spaces, P5 and P6 at maxima such as 7, 15 and 1000 including samples past the maximum, and text and scaled binary files cut off in the middle of a row, checking the return value, the damage text and the cleared row.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLargestNumber = 100000000; // larger numbers saturate (nothing valid is that big)
+constexpr size_t kTextBlockBytes = 65536; // text rasters are taken from the stream in such blocks
 
 int BitLength(int value) {
   int n = 0;
@@ -25,23 +26,120 @@
 // 16-bit ones. Values past maxval in a damaged file are taken as maxval.
 class SampleScale {
 public:
-  explicit SampleScale(int maxval) : maxval_(maxval) {
-    top_ = maxval > 255 ? (1 << BitLength(maxval)) - 1 : 255;
-  }
-  // True when every sample keeps its value.
-  bool Identity() const { return maxval_ == top_; }
+  explicit SampleScale(int maxval) : maxval_(unsigned(maxval)) {
+    const unsigned top = maxval > 255 ? (1u << BitLength(maxval)) - 1 : 255u;
+    if (maxval_ == top) return;
+    table_.resize(size_t(maxval_) + 1);
+    for (unsigned v = 0; v <= maxval_; ++v)
+      table_[v] = static_cast<uint16_t>((uint64_t(v) * top + maxval_ / 2) / maxval_);
+  }
   uint16_t operator()(unsigned v) const {
-    if (v > unsigned(maxval_)) v = unsigned(maxval_);
-    if (maxval_ == top_) return static_cast<uint16_t>(v);
-    if (top_ % maxval_ == 0) return static_cast<uint16_t>(v * unsigned(top_ / maxval_));
-    return static_cast<uint16_t>((uint64_t(v) * unsigned(top_) + unsigned(maxval_) / 2) /
-                                 unsigned(maxval_));
+    v = std::min(v, maxval_);
+    return table_.empty() ? static_cast<uint16_t>(v) : table_[v];
+  }
+  // Maps a stored row in place: `count` samples of `bytes` bytes, 16-bit ones little-endian.
+  void Apply(uint8_t* row, size_t count, int bytes) const {
+    if (table_.empty()) {
+      // Single bytes cannot lie past an unscaled maximum (255), 16-bit samples can.
+      if (bytes == 2 && maxval_ < 65535) vuClampSamples16(row, count, uint16_t(maxval_));
+      return;
+    }
+    const uint16_t* table = table_.data();
+    const unsigned last = maxval_;
+    if (bytes == 1) {
+      for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(table[std::min<unsigned>(row[i], last)]);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* at = row + 2 * i;
+      const unsigned sample = at[0] | (unsigned(at[1]) << 8);
+      const uint16_t v = table[std::min(sample, last)];
+      at[0] = static_cast<uint8_t>(v);
+      at[1] = static_cast<uint8_t>(v >> 8);
+    }
   }
 
 private:
-  int maxval_;
-  int top_;
+  unsigned maxval_;
+  std::vector<uint16_t> table_; // the stored value of each sample; empty when all keep theirs
 };
+
+// The characters of a stream one by one, for headers: nothing past the last one taken is consumed.
+class StreamChars {
+public:
+  explicit StreamChars(FILE* stream) : stream_(stream) {}
+  int Get() { return std::fgetc(stream_); }
+  // Gives back the character that Get returned last (not EOF).
+  void Unget(int c) { std::ungetc(c, stream_); }
+
+private:
+  FILE* stream_;
+};
+
+// The characters of a text raster, taken from the stream in blocks. It reads ahead: once the first
+// character was asked for, the stream's own position means nothing.
+class BlockChars {
+public:
+  explicit BlockChars(FILE* stream) : stream_(stream) {}
+  int Get() {
+    if (next_ == end_ && !Refill()) return EOF;
+    return block_[next_++];
+  }
+  // Gives back the character that Get returned last (not EOF); it is still in the block.
+  void Unget(int) { --next_; }
+
+private:
+  bool Refill() {
+    block_.resize(kTextBlockBytes);
+    next_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), stream_);
+    return end_ > 0;
+  }
+
+  FILE* stream_;
+  std::vector<uint8_t> block_;
+  size_t next_ = 0, end_ = 0;
+};
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Skips the rest of a "#" comment. Returns its line end, or EOF when the data ends first.
+template <class Chars> int SkipComment(Chars& chars) {
+  int c;
+  do {
+    c = chars.Get();
+  } while (c != '\n' && c != EOF);
+  return c;
+}
+
+// The next decimal number, skipping other characters and comments; -1 at the end of the data.
+template <class Chars> int NextNumber(Chars& chars) {
+  int c = chars.Get();
+  while (!IsDigit(c)) {
+    if (c == '#') c = SkipComment(chars);
+    if (c == EOF) return -1;
+    c = chars.Get();
+  }
+  int value = 0;
+  while (IsDigit(c)) {
+    if (value < kLargestNumber) value = value * 10 + (c - '0');
+    c = chars.Get();
+  }
+  if (c != EOF) chars.Unget(c);
+  return value;
+}
+
+// The next pixel of a plain bitmap, 0 or 1, or -1 at the end of the data. Plain bitmaps need no
+// space between their digits.
+int NextBit(BlockChars& chars) {
+  for (;;) {
+    int c = chars.Get();
+    if (c == '#') c = SkipComment(chars);
+    if (c == '0' || c == '1') return c - '0';
+    if (c == EOF) return -1;
+  }
+}
 
 // The header, checked: the magic, sizes the data model can hold, a maximum value of 1..65535,
 // and exactly one white-space character (or CR LF) before the raster.
@@ -84,8 +182,8 @@
 }
 
 // Reads the raster into the image: the file's first line is the image's top row. Samples go
-// straight into the rows, whole rows at a time; only a maximum value that needs rescaling takes
-// them one by one. Returns -1, or the row the data ended in (that row is cleared).
+// straight into the rows, whole rows at a time, and are reordered, clamped and rescaled there.
+// Returns -1, or the row the data ended in (that row is cleared).
 int ReadRaster(FILE* stream, const PnmHeader& header, int samples, vuImage* image) {
   const SampleScale scale(header.maxval);
   const int bytes = header.bytesPerSample;
@@ -93,32 +191,15 @@
   const size_t rowBytes = count * bytes;
   // File order red, green, blue and big-endian samples; rows blue, green, red, little-endian.
   const int group = samples * bytes;
-  std::vector<uint8_t> raw(scale.Identity() ? 0 : rowBytes);
   for (int y = header.height - 1; y >= 0; --y) {
     uint8_t* row = image->Row(y);
-    if (scale.Identity()) {
-      if (std::fread(row, 1, rowBytes, stream) != rowBytes) {
-        std::memset(row, 0, rowBytes);
-        return y;
-      }
-      if (group > 1) vuReverseByteGroups(row, row, size_t(header.width), group);
-      // A damaged file may hold samples past its maximum value: they are taken as the maximum.
-      if (bytes == 2 && header.maxval < 65535)
-        vuClampSamples16(row, count, uint16_t(header.maxval));
-      continue;
-    }
-    if (std::fread(raw.data(), 1, rowBytes, stream) != rowBytes) return y;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t x = i / samples, k = i % samples;
-      const size_t to = x * samples + (samples - 1 - k);
-      if (bytes == 1) {
-        row[to] = static_cast<uint8_t>(scale(raw[i]));
-      } else {
-        const uint16_t v = scale((raw[2 * i] << 8) | raw[2 * i + 1]);
-        row[2 * to] = static_cast<uint8_t>(v);
-        row[2 * to + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    if (std::fread(row, 1, rowBytes, stream) != rowBytes) {
+      std::memset(row, 0, rowBytes);
+      return y;
+    }
+    if (group > 1) vuReverseByteGroups(row, row, size_t(header.width), group);
+    // A damaged file may hold samples past its maximum value: they are taken as the maximum.
+    scale.Apply(row, count, bytes);
   }
   return -1;
 }
@@ -213,6 +294,7 @@
   }
   image->sampleBits = sixteen ? BitLength(header.maxval) : 0;
   SampleScale scale(header.maxval);
+  BlockChars chars(stream); // the text forms' raster; a binary bitmap never asks it for anything
   std::vector<uint16_t> row(size_t(header.width) * samples);
   std::vector<uint8_t> packed(bitmap && !text ? (size_t(header.width) + 7) / 8 : 0);
   for (int y = header.height - 1; y >= 0; --y) {
@@ -223,20 +305,7 @@
         row[size_t(x)] = (packed[size_t(x) / 8] >> (7 - x % 8)) & 1;
     } else {
       for (size_t i = 0; i < row.size(); ++i) {
-        int value;
-        if (bitmap) {
-          // Plain bitmaps need no space between their digits.
-          int c;
-          do {
-            c = std::fgetc(stream);
-            if (c == '#')
-              while (c != '\n' && c != EOF)
-                c = std::fgetc(stream);
-          } while (c != EOF && c != '0' && c != '1');
-          value = c == EOF ? -1 : c - '0';
-        } else {
-          value = ReadPNMInt(stream);
-        }
+        const int value = bitmap ? NextBit(chars) : NextNumber(chars);
         if (value < 0) return MissingRows(&rw.damage, header, y);
         row[i] = bitmap ? static_cast<uint16_t>(value) : scale(static_cast<unsigned>(value));
       }
@@ -253,26 +322,8 @@
 } // namespace
 
 int ReadPNMInt(FILE* stream) {
-  int c;
-  for (;;) {
-    c = std::fgetc(stream);
-    if (c == EOF) return -1;
-    if (c == '#') {
-      c = std::fgetc(stream);
-      while (c != '\n' && c != EOF)
-        c = std::fgetc(stream);
-      if (c == EOF) return -1;
-      continue;
-    }
-    if (std::isdigit(c)) break;
-  }
-  int value = 0;
-  while (c != EOF && std::isdigit(c)) {
-    if (value < kLargestNumber) value = value * 10 + (c - '0');
-    c = std::fgetc(stream);
-  }
-  if (c != EOF) std::ungetc(c, stream);
-  return value;
+  StreamChars chars(stream);
+  return NextNumber(chars);
 }
 
 int ReadPNMHeader(FILE* stream, char* magic, int* width, int* height, int* maxval) {
